BM_LevelScene does not give each case the same starting state. QuietGame already starts Master, so the hooks set afterwards miss that start. The first case runs without the world database being initialised, while later cases inherit a hook and the play-item table from earlier ones. A case run alone through a filter is therefore not comparable with the same case in a full run.

Give each case that gets past the height-image check a freshly loaded world and play-item table, and leave no world data or hooks behind on any exit. A scene that fails to load should be reported as an error, not timed.

The comment above BM_LevelScene says that the hooks are registered before Master is started, and that a single case can be run through a filter without the others. The first claim is false, and that undermines the second. The function constructs QuietGame first and calls Master::SetWorldInitHook and Master::SetPlayBoxLoadHook after it. The QuietGame constructor ends with Master::SetGameState, and Master's accessors start the application state on first use. By the time the hooks are set, the start they were meant for is over, so Master::EnsureStarted finds nothing to do.

The play items survive this because of a fallback: if PlayBox::PlayBoxes is empty, the function calls PlayBox::LoadPlayBoxes itself, with a remark that Master started before the hook was set. The world has no such fallback. In the first case nothing in the setup calls TW_Main::Init, so the weathers, zones and flight plan it would fill are probably missing. Whatever the level asks of the airport list is then probably parsed during the timed load.

The second case differs because of what the first leaves behind. Master::ResetForTests keeps the hooks, and the function clears only the play-box hook at its end. The world hook is therefore still set when the next QuietGame starts Master, and that start probably does run TW_Main::Init. The play-item table also persists, so the emptiness test fails and the case uses items whose records were read from the previous case's preferences store.

Take 0102 as an example. Run alone through a filter, it gets a new play-item table and no TW_Main::Init. Run after 0101, it gets a world initialised through the leftover hook and the table 0101 built. The two runs carry the same name but measure different setups. With the new setup both go through TW_Main::Reset, TW_Main::Init and PlayBox::LoadPlayBoxes before the item is looked up.

The obvious repair is to set the hooks before QuietGame is constructed. That would make the start-up inside the constructor call them, but PlayBox builds its texts when it is constructed, and the localisation table is loaded only after QuietGame has set the resource root. In a first case the items would get keys instead of texts. Moving the text loading forward as well would mean repeating part of QuietGame's work here. Resetting Master after QuietGame and starting it again would have the same fault, since the game state would have to be set again too.

I therefore do without the hooks. They exist so that start-up can call subsystems it does not know, but this benchmark knows both and can call them directly. A small struct, LevelGame, holds a QuietGame member and does the rest in its constructor: texts, level scenes, carrier templates, world, play items. The member is constructed before the constructor body runs, so the data folder, the in-memory preferences and Master are all ready. I keep Master::EnsureStarted in the body because the world and the items rely on a started Master, and the call costs nothing when it already is.

TW_Main::Init returns at once if the world is already initialised, and another benchmark in the same program could have left it so. That is why LevelGame calls TW_Main::Reset first. The same order covers a world hook left set elsewhere: QuietGame's start may load the world through it, and the world is then discarded and loaded again. PlayBox::LoadPlayBoxes replaces the table whole, so it needs no clearing. This work happens before the loop and so stays outside the measured time.

Cleanup has a similar gap. The exit for an unknown id or a missing level template clears the play-box hook by hand but does not call TW_Main::Reset, so any world that was loaded stays for whatever runs next. With the reset in LevelGame's destructor, this exit and the normal end behave alike, and the manual hook call disappears from both. The exit for missing height images comes before LevelGame is constructed, so it still has nothing to undo.

Destruction order matters, because the loaded scene probably refers to world objects while it is being torn down. Today an inner block destroys the runtime before TW_Main::Reset runs. With the runtime declared after the LevelGame object in the same function, C++ destroys the runtime first, then runs LevelGame's destructor body, which resets the world, and then destroys the QuietGame member, which resets Master. That is the present order, so the inner block is no longer needed.

The loop has a weakness of the same kind: a number can stand for something other than the level's load. Runtime::LoadSceneImmediate returns false when no scene has the given name, and the present code only passes that result to benchmark::DoNotOptimize. If an item named a scene such as "sceneXYZ" that is not registered, each pass would fail quickly and the case would report a very small time as if it were valid. Now the first pass reports the error "no scene sceneXYZ" and breaks out of the loop, as the library requires after SkipWithError. The result is used in a condition, so DoNotOptimize has no further purpose there.

A successful case keeps its name, its unit and its single runtime across passes, and the item and aircraft are still selected before the load. The figure for whichever case runs first may shift, since its world is now loaded beforehand; that shift is the correction. It still has to be checked that no other benchmark in the program depends on the world hook this function leaves set today.

This is a benchmark, so there is no natural unit test for it. A useful check is to run one case through a filter and again after another case, and confirm that TW_Main::initialized is true and PlayBox::PlayBoxes has been rebuilt before the loop in both runs. A second check is that an item with a missing level template leaves TW_Main::initialized false afterwards.

@@ -1,6 +1,8 @@
 // Cost of creating a mission level scene headless, as every start and restart of the mission
 // does: the level scene with its pages, cockpit and world around the airport, the level and its
 // scene objects and steps. One case per play item; those whose level is not built are skipped.
+// Every case that runs loads the world database and the play items anew, so it starts from the
+// same ones whether it runs alone or after others.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,10 +19,34 @@
 
 namespace {
 
+// The game as one case needs it: a QuietGame with the texts, the level scenes, the carrier
+// templates, the world database and the play items. QuietGame starts Master itself, by setting the
+// game state, so hooks given to Master after it would miss that start; the world and the play items
+// are loaded here directly instead.
+struct LevelGame {
+    LevelGame() {
+        // The text table is optional here: if it cannot be loaded, the run goes on without it.
+        // It comes before the play items, which build their texts when they are made.
+        if (auto table = engine::Resources::LoadText("localization/strings")) engine::Localization::Load(*table);
+        RegisterLevelScenes();
+        CarrierTemplates::Register();
+        Master::EnsureStarted();
+        // Init returns at once on a world that an earlier benchmark left loaded.
+        TW_Main::Reset();
+        TW_Main::Init();
+        // Replaces the table of an earlier case, whose records came from other preferences.
+        PlayBox::LoadPlayBoxes();
+    }
+    // The world goes first; Master is reset after it, with the member.
+    ~LevelGame() { TW_Main::Reset(); }
+
+    QuietGame quiet;
+};
+
 // Takes one play item by its id, selects it in Master and times the loading of its scene. Every
 // case repeats the whole setup, so a single one can be run through a filter without the others.
-// The order matters: the hooks, level scenes and carrier templates are registered before Master is
-// started, and the item and aircraft are chosen before the scene is loaded. A case that cannot run
+// The order matters: the world and the play items are loaded before the item is looked up, and the
+// item and aircraft are chosen before the scene is loaded. A case that cannot run
 // leaves early through SkipWithError, which reports it as an error entry and lets the remaining
 // cases go on.
 void BM_LevelScene(benchmark::State& state, const char* id) {
@@ -30,23 +56,13 @@
         state.SkipWithError("the height images are made by scripts/setup");
         return;
     }
-    QuietGame game;
-    // The text table is optional here: if it cannot be loaded, the run goes on without it.
-    if (auto table = engine::Resources::LoadText("localization/strings")) engine::Localization::Load(*table);
-    Master::SetPlayBoxLoadHook([] { PlayBox::LoadPlayBoxes(); });
-    Master::SetWorldInitHook([] { TW_Main::Init(); });
-    RegisterLevelScenes();
-    CarrierTemplates::Register();
-    Master::EnsureStarted();
-    if (PlayBox::PlayBoxes.empty()) PlayBox::LoadPlayBoxes();  // started before the hook was set
+    LevelGame game;
     auto item = PlayBox::Find(id);
     // The null test must come first, as the second half reads the item's level name.
     if (!item || !engine::Templates::Has("Levels/" + item->levelName)) {
         // Tells an unknown id from a known item whose level has no template. The joined text is a
         // temporary that lives until this call ends, long enough for c_str().
         state.SkipWithError(item ? ("no level template Levels/" + item->levelName + " yet").c_str() : "no such play item");
-        // This exit bypasses the cleanup at the end of the function, so it clears the hook itself.
-        Master::SetPlayBoxLoadHook(nullptr);
         return;
     }
     // The load call is given only a scene name, so the play item and the aircraft have to be
@@ -54,15 +70,17 @@
     Master::SetSelectedPlayBox(item);
     // An item that names no aircraft leaves Master's present choice as it is.
     if (!item->aircraft.empty()) Master::SetAircraft(item->aircraft);
-    {
-        // One runtime serves all passes, so its construction is not timed and each later pass
-        // loads into a runtime that already holds a scene.
-        engine::Runtime rt;
-        for (auto _ : state) benchmark::DoNotOptimize(rt.LoadSceneImmediate(item->sceneName));
+    // One runtime serves all passes, so its construction is not timed and each later pass
+    // loads into a runtime that already holds a scene. Being declared after game, it is destroyed
+    // with its scene before the world and Master are reset.
+    engine::Runtime rt;
+    for (auto _ : state) {
+        // A scene that is not registered fails at once; its time would pass for a very fast load.
+        if (!rt.LoadSceneImmediate(item->sceneName)) {
+            state.SkipWithError(("no scene " + item->sceneName).c_str());
+            break;
+        }
     }
-    // Runs after the inner block, when the runtime and the loaded scene have been destroyed.
-    Master::SetPlayBoxLoadHook(nullptr);
-    TW_Main::Reset();
 }
 // The bare 0101 becomes the case name, shown as BM_LevelScene/0101 and used by filters, while the
 // quoted one is the id looked up. The two are not checked against each other, so a new case must
